The turn tolerance cases for the soldier engine only ever place the target and the final heading straight ahead or to the soldier's right, so a fault in the sense of rotation that affects left turns alone would pass them. Please run each of the existing cases on the left as well, with the same expectations about when he turns. The test should also fail if he turns the long way round, or if he finishes clearly off the final heading he was ordered to take. The existing case names should stay usable for the right-hand runs.

The turn test walks a soldier 400 units from (1500, 1500), starting at heading 0, and checks whether he turns on the spot before the walk and again on arrival. The table brackets the limits well: 0.55 is walked off and 0.65 needs a turn, while 0.13 is accepted at the end and 0.15 is not. But no offset in it is negative. As x is computed with the sine of the offset, every target lies at x 1500 or above, which is straight ahead or to the right of a soldier facing +z.

That leaves the sign untested here. The movement configuration keeps a signed angle still to turn and a sense of rotation of plus or minus one, so left and right probably take different values through the same comparisons. A tolerance compared without taking the absolute value would treat a large left turn as within limits, and this table would not notice.

The expectations themselves are also thin. The test looks at the first movement type, the finished state, the distance to the target and whether a turn happened near it. It does not look at the heading at all. A soldier who reached 0.65 by rotating almost a full circle the other way would still finish at the right place with the right flags.

I could add five more rows with negative offsets, but then each limit would stand in the table twice, and someone adjusting one side could forget the other. Mirroring is a property of the whole table, so I combine it with a boolean through testing::Combine and testing::Bool. The parameter becomes a tuple of the case and that flag, and the body multiplies both offsets by plus or minus one. Both have to change sign together: in TroopTolerance the offsets 0.3 and 0.1 give a final heading of 0.4, and its mirror image must be -0.4, not -0.2.

TurnFirst shows the difference. Today its offset of 0.65 puts the target at about (1742, 1818), and that is the only run. With the flag set, the same row puts it at about (1258, 1818) with a final heading of -0.65, and the expectation is still a turn first and none at the end. Since the offsets are mirrored about x 1500 and the walk is 400 units long, x stays between 1100 and 1900, and z does not change. The mirrored walks should therefore stay in the same open cell of the test map, so no edge crossing should interfere with the result.

For the long way round I check after every step that the cosine of the soldier's heading is positive. The largest angle any case asks for is 0.65, and a turn advances by the 0.05 radians per step given to the soldier, so a correct run stays far from a quarter turn. A rotation to -0.65 through the right would pass near pi, where the cosine is close to -1. I use the cosine because I do not want the test to depend on whether the engine stores a left heading as -0.65 or as the same angle plus a full turn.

The final heading needs its own check, because the cosine is too coarse for small angles. If the mirrored FinalBeyond ended at 0.15 instead of -0.15, the cosine would still be about 0.99, but the difference from the ordered heading would be 0.3. I compare the two with HeadingDifference, which the engine's header declares and which takes the short way for headings of any size. The bound is 0.15, because FinalWithin legitimately stops 0.13 off, while a difference of 0.15 is one the table already says must be turned away.

Test names need some care, as GoogleTest requires them to be unique and people may filter by them. The right-hand runs keep their present names and the mirrored ones get the suffix Left, so FinalBeyond becomes the pair FinalBeyond and FinalBeyondLeft. The tuple header is the one new include, and the engine itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace game;
 
@@ -392,13 +393,21 @@
     bool turnsAtEnd;
 };
 
-class MotorUnidadTurnTest : public MotorUnidadTest, public testing::WithParamInterface<STurnCase>
+/// A case and whether it is mirrored.
+using TTurnParam = std::tuple<STurnCase, bool>;
+
+// The offsets in the table point to the soldier's right, the sense in which headings grow. A mirrored
+// case negates both of them, so the same limits are tried to his left.
+class MotorUnidadTurnTest : public MotorUnidadTest, public testing::WithParamInterface<TTurnParam>
 {
 };
 
 TEST_P(MotorUnidadTurnTest, TolerancesBetweenPointsAndAtTheEnd)
 {
-    const STurnCase& c = GetParam();
+    const STurnCase& c = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam()) ? -1.0f : 1.0f;
+    const float walkAngle = side * c.waypointOffset;
+    const float finalAngle = walkAngle + side * c.finalOffset;
     // Soldier() is not used here because it runs Init at once, while the troop's facing fields
     // have to be in place before Init reads them.
     troops.AddTropa(kTroop, 0);
@@ -412,9 +421,9 @@
     ASSERT_TRUE(motor->Init(kSoldier, false));
     // Sine for x and cosine for z, as heading 0 looks along +z. The target is at most 400 units
     // from the centre of the middle cell, so the walk stays in that cell.
-    const float x = 1500.0f + 400.0f * std::sin(c.waypointOffset);
-    const float z = 1500.0f + 400.0f * std::cos(c.waypointOffset);
-    ASSERT_TRUE(motor->GoTo(At(map, x, z), c.waypointOffset + c.finalOffset));
+    const float x = 1500.0f + 400.0f * std::sin(walkAngle);
+    const float z = 1500.0f + 400.0f * std::cos(walkAngle);
+    ASSERT_TRUE(motor->GoTo(At(map, x, z), finalAngle));
     EXPECT_EQ(motor->GetMovementConfig().currMovementType == CMotorUnidad::MOV_GIRO, c.turnsFirst);
     bool turnedAtEnd = false;
     for (int i = 0; i < 3000 && motor->GetState() == MOTOR_EJECUTANDO; ++i)
@@ -423,23 +432,31 @@
         // The distance separates the final turn from the first one, which happens 400 units away
         // from the target.
         turnedAtEnd |= motor->GetLastAction() == ACCION_GIRO && DistanceTo(x, z) < 1.0f;
+        // Every angle here is well below a quarter turn, so only a turn the long way round makes the
+        // cosine negative. It does not matter to the cosine whether headings are wrapped.
+        ASSERT_GT(std::cos(motor->GetPhysicalState().angleWorld), 0.0f) << "turned the long way";
     }
     EXPECT_EQ(motor->GetState(), MOTOR_FINALIZADO);
     EXPECT_LT(DistanceTo(x, z), 1.0f);
     EXPECT_EQ(turnedAtEnd, c.turnsAtEnd);
+    // 0.15 is the smallest difference in the table that must be turned away at the end.
+    EXPECT_LT(std::fabs(HeadingDifference(motor->GetPhysicalState().angleWorld, finalAngle)), 0.15f);
 }
 
 // The cases bracket the limits: 0.55 is walked off while 0.65 needs a turn first, and at the end
 // 0.13 is accepted while 0.15 is not. The last case uses 0.3 and 0.1, both within the usual
 // limits, and yet turns twice because the troop's own tolerance is 0.05.
-INSTANTIATE_TEST_SUITE_P(Cases, MotorUnidadTurnTest,
-                         testing::Values(STurnCase{"WalkWhileTurning", 0.55f, 0.0f, -1.0f, false, false},
-                                         STurnCase{"TurnFirst", 0.65f, 0.0f, -1.0f, true, false},
-                                         STurnCase{"FinalWithin", 0.0f, 0.13f, -1.0f, false, false},
-                                         STurnCase{"FinalBeyond", 0.0f, 0.15f, -1.0f, false, true},
-                                         STurnCase{"TroopTolerance", 0.3f, 0.1f, 0.05f, true, true}),
-                         [](const testing::TestParamInfo<STurnCase>& testCase)
-                         { return testCase.param.name; });
+// Each case runs under its own name to the right and with the suffix Left when mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotorUnidadTurnTest,
+    testing::Combine(testing::Values(STurnCase{"WalkWhileTurning", 0.55f, 0.0f, -1.0f, false, false},
+                                     STurnCase{"TurnFirst", 0.65f, 0.0f, -1.0f, true, false},
+                                     STurnCase{"FinalWithin", 0.0f, 0.13f, -1.0f, false, false},
+                                     STurnCase{"FinalBeyond", 0.0f, 0.15f, -1.0f, false, true},
+                                     STurnCase{"TroopTolerance", 0.3f, 0.1f, 0.05f, true, true}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<TTurnParam>& testCase)
+    { return std::string(std::get<0>(testCase.param).name) + (std::get<1>(testCase.param) ? "Left" : ""); });
 
 TEST_F(MotorUnidadTest, AStraightStepOutOfItsSectorFailsButACrossingSnaps)
 {
